The refinement picks its scale by comparing fits whose camera positions and angle offsets are not yet rounded to the units of the model's fields. The scale it picks may therefore not be the one whose stored model fits the centres best. Worse, when a camera value of the picked fit is too large for its 16-bit field, the whole refinement is given up, even if a nearby scale fits almost as well and can be stored. Compare scales by what the model would really hold, and pass over scales that cannot be stored.

The refinement runs a least-squares fit at many stored scales and keeps the one with the smallest misfit. In `FitAtScale` that misfit is the sum over `fit.whole`, the two camera placements returned by `FitWholeShift`. Their pixel shifts are whole, but x, y and the angle offset are still plain doubles. The comment on `whole` says "as the model would store them", which holds for the shifts only.

Rounding happens later, in `ModelOf`, and only for the single fit that has already won. There x becomes a multiple of 1/16 on the scaled axis, y a multiple of 1/16 pixel and the offset a multiple of 1/1024 degree. `Refine` then compares the misfit of that rounded model with the misfit of the solved one. So the quantity that picks the scale is not the quantity that decides whether the result is accepted.

For most fits the rounding is small, but neighbouring scales differ by only 1/1024, so their misfits can be close too. Suppose, as made-up numbers, that one scale gives 5.10 before rounding and 5.30 after it, while its neighbour gives 5.12 and 5.20. The present lines pick the first and end with 5.30. Comparing stored values picks the second and ends with 5.20.

The range of the fields matters more. `Stored16` returns nothing outside the `int16_t` range, and `ModelOf` then returns `std::nullopt` for the whole fit. In `Refine` that turns `after` into NaN, the test `after < before` fails, and the solved model stays. No other scale is tried at that point, although many have already been fitted.

This can happen with an ordinary screen width. Take a camera at x = 1930 and scale 1087. The stored value would be 1930 * 1087 / 1024 * 16, about 32779.8, which rounds to 32780 and is above 32767. At scale 1086 the same x gives 32749.6875, which rounds to 32750 and fits. If 1087 has the slightly smaller misfit, the present code returns false. With the new lines 1087 has no usable misfit, and 1086 can win with a stored x that reads back as about 1930.02.

The cure is to round inside `FitAtScale`, so that each candidate is judged by its stored form. I let `ScaleFit` carry a `SensorModel` with the scale and both cameras written into it, in place of the `whole` placements. `StoreCamera` does the rounding and the range check that `ModelOf` does now, with the same expressions, and reports by its result whether the camera fits. `CameraOf` reads one camera back, and the misfit is taken from what it returns.

I considered keeping the comparison as it is and letting `Refine` fall back to the next best scale when the winner cannot be stored. That needs a sorted list of fits, and it still leaves the choice resting on unrounded values. I also considered clamping x to the largest field value. A clamped camera is no longer the result of a fit, though, so its other values would have to be fitted again around it. Rounding each candidate solves both problems with code that already exists.

A scale that cannot be stored needs a misfit that loses every comparison. NaN already has that role in `consider`: a NaN on the left of `<` is never smaller, and a NaN in `best` is replaced by whatever comes next. So `FitAtScale` sets the misfit to NaN when `StoreCamera` fails, and the selection logic needs no change beyond a comment that states this. If the Left camera fails and the Right one succeeds, adding the Right sum to NaN still gives NaN, so the order of the cameras does not matter.

The free placements of such a scale remain valid, because they are fits and have nothing to do with field widths. `ScaleFit` keeps them in `free`, which its comment describes as the start of the next scale's fits. The walk along the scales can therefore pass through a scale that cannot be stored and still reach one that can. I deliberately do not start the next fit from the rounded cameras, since that would feed the rounding into every later fit.

`FitWholeShift` still chooses between the two neighbouring whole shifts by their unrounded fits. The candidates there are a whole pixel of shift apart, so I expect rounding in sixteenths to matter much less than it does between adjacent scales. If the chosen shift gives a camera that does not fit its fields, that scale is passed over, and the neighbouring scales are the remedy. I prefer this to carrying a partly written model through that function as well.

`CamerasOf` contains the same conversions from fields to a placement in a local lambda. If `CameraOf` repeated them, the two copies could drift apart, and the misfit used for selection would no longer be the one used for the solved model. So `CamerasOf` calls `CameraOf` for both sensors and keeps its check for a positive scale. That check can look at the integer directly, because the scale is positive exactly when the stored number is.

With rounding moved forward, `ModelOf` can no longer fail. It starts from `fit.model`, fills in the grid points and the cell corrections, and returns a plain `SensorModel`. `Refine` can take `after` straight from `fit.misfit`, because nothing `ModelOf` adds touches the camera fields or the scale. The model is then completed only once it is known to be better. When no candidate can be stored, `after` is still NaN, so the debug line prints the same kind of value and the result is still false.

For callers the signatures stay as they are. `Refine` can now return true in cases where the best unrounded fit overflowed, and it can settle on a slightly different scale than before. The existing tests expect the refined misfit to be lower than the solved one, or at most equal to it. Choosing by the stored misfit works towards that, and the guard in `Refine` still refuses any result that is not strictly better. A model without a positive scale is refused before any fitting, because `CamerasOf` returns nothing for it.

A test should pin down the overflow case. It would use centres from a Right camera far enough out that the best scale puts x * p * 16 just above 32767, and a solved model a few steps below that scale. `Refine` should then return true, and `Misfit` of the result should be smaller than that of the solved model. A second check could read `CameraX` and `Scale` from the result and confirm that the stored x is within the field and was not clamped to its limit. The cost of the change is small, as each scale gains two roundings and no extra fits.

@@ -194,23 +194,64 @@
     return *best;
 }
 
+std::optional<int16_t> Stored16(double value) {
+    const double whole = std::round(value);
+    if (!(whole >= INT16_MIN && whole <= INT16_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(whole);
+}
+
+// Writes a camera into the fields of a model that has its scale, each value rounded to its
+// field's unit. False, with the model left as it was, when a value does not fit its field.
+bool StoreCamera(const CameraPlacement& camera, SensorModel& model) {
+    const double scale = double(model.Scale()) / kScaleUnit;
+    const std::optional<int16_t> x = Stored16(camera.x * scale * 16);
+    const std::optional<int16_t> y = Stored16(camera.y * 16);
+    const std::optional<int16_t> offset = Stored16(camera.angleOffset * 1024);
+    const std::optional<int16_t> shift = Stored16(camera.pixelShift);
+    if (!x || !y || !offset || !shift) {
+        return false;
+    }
+    model.SetCameraPosition(camera.sensor, *x, *y);
+    model.SetAngleOffset(camera.sensor, *offset);
+    model.SetPixelShift(camera.sensor, *shift);
+    return true;
+}
+
+// One camera as the stored fields of a model with a positive scale give it.
+CameraPlacement CameraOf(const SensorModel& model, Sensor sensor) {
+    const double scale = double(model.Scale()) / kScaleUnit;
+    return CameraPlacement{sensor, model.CameraX(sensor) / 16.0 / scale,
+                           model.CameraY(sensor) / 16.0, model.AngleOffset(sensor) / 1024.0,
+                           double(model.PixelShift(sensor))};
+}
+
 // Both cameras fitted for one stored scale.
 struct ScaleFit {
     int scale;  // times 1024
     // Pixel shifts not whole: where the fits of the next scale start.
     Placements free;
-    // Pixel shifts whole, as the model would store them.
-    Placements whole;
+    // The scale and both cameras, pixel shifts whole, in their stored fields; the other fields
+    // are still zero.
+    SensorModel model;
+    // What the stored cameras leave; NaN when a camera does not fit its fields.
     double misfit;
 };
 
 ScaleFit FitAtScale(int scale, const Placements& start, const BothCameras& data) {
-    ScaleFit fit{scale, start, start, 0};
+    ScaleFit fit{scale, start, SensorModel(), 0};
+    fit.model.SetScale(scale);
     const double p = double(scale) / kScaleUnit;
     for (int i = 0; i < 2; ++i) {
         fit.free[i] = FitCamera(start[i], p, data[i], kCameraValues);
-        fit.whole[i] = FitWholeShift(fit.free[i], p, data[i]);
-        fit.misfit += SumOfSquares(CameraResiduals(fit.whole[i], p, data[i]));
+        const CameraPlacement whole = FitWholeShift(fit.free[i], p, data[i]);
+        if (StoreCamera(whole, fit.model)) {
+            const CameraPlacement stored = CameraOf(fit.model, whole.sensor);
+            fit.misfit += SumOfSquares(CameraResiduals(stored, p, data[i]));
+        } else {
+            fit.misfit = NAN;
+        }
     }
     return fit;
 }
@@ -225,6 +266,8 @@
 ScaleFit BestScale(int solvedScale, const Placements& solved, const BothCameras& data) {
     const ScaleFit first = FitAtScale(solvedScale, solved, data);
     ScaleFit best = first;
+    // A scale whose cameras do not fit the model's fields has a NaN misfit: it never replaces a
+    // scale that can be stored, and gives way to any that can.
     const auto consider = [&best](const ScaleFit& fit) {
         if (fit.misfit < best.misfit || std::isnan(best.misfit)) {
             best = fit;
@@ -253,16 +296,10 @@
 
 // The cameras as a model's stored fields give them; none without a positive scale.
 std::optional<Placements> CamerasOf(const SensorModel& model) {
-    const double scale = double(model.Scale()) / kScaleUnit;
-    if (!(scale > 0)) {
+    if (model.Scale() <= 0) {
         return std::nullopt;
     }
-    const auto camera = [&](Sensor sensor) {
-        return CameraPlacement{sensor, model.CameraX(sensor) / 16.0 / scale,
-                               model.CameraY(sensor) / 16.0, model.AngleOffset(sensor) / 1024.0,
-                               double(model.PixelShift(sensor))};
-    };
-    return Placements{camera(Sensor::Left), camera(Sensor::Right)};
+    return Placements{CameraOf(model, Sensor::Left), CameraOf(model, Sensor::Right)};
 }
 
 // The residuals of both cameras of a model; none without a positive scale.
@@ -302,33 +339,11 @@
     return true;
 }
 
-std::optional<int16_t> Stored16(double value) {
-    const double whole = std::round(value);
-    if (!(whole >= INT16_MIN && whole <= INT16_MAX)) {
-        return std::nullopt;
-    }
-    return static_cast<int16_t>(whole);
-}
-
-// The model of a fit, each value rounded to its field's unit; none when a value does not fit
-// its field.
-std::optional<SensorModel> ModelOf(const ScaleFit& fit, const BothCameras& data,
-                                   const GridTargets& gridTargets) {
-    SensorModel model;
-    model.SetScale(fit.scale);
+// The complete model of a fit that can be stored: its scale and cameras, the grid points as
+// they triangulate them, and the cell corrections.
+SensorModel ModelOf(const ScaleFit& fit, const BothCameras& data, const GridTargets& gridTargets) {
+    SensorModel model = fit.model;
     const double scale = double(fit.scale) / kScaleUnit;
-    for (const CameraPlacement& camera : fit.whole) {
-        const std::optional<int16_t> x = Stored16(camera.x * scale * 16);
-        const std::optional<int16_t> y = Stored16(camera.y * 16);
-        const std::optional<int16_t> offset = Stored16(camera.angleOffset * 1024);
-        const std::optional<int16_t> shift = Stored16(camera.pixelShift);
-        if (!x || !y || !offset || !shift) {
-            return std::nullopt;
-        }
-        model.SetCameraPosition(camera.sensor, *x, *y);
-        model.SetAngleOffset(camera.sensor, *offset);
-        model.SetPixelShift(camera.sensor, *shift);
-    }
     const double leftOffset = model.AngleOffset(Sensor::Left) / 1024.0;
     const double rightOffset = model.AngleOffset(Sensor::Right) / 1024.0;
     for (int r = 0; r < 4; ++r) {
@@ -383,15 +398,14 @@
         return false;
     }
     const ScaleFit fit = BestScale(model.Scale(), *solved, data);
-    const std::optional<SensorModel> refined = ModelOf(fit, data, gridTargets_);
     const double before = ::Misfit(model, data);
-    const double after = refined ? ::Misfit(*refined, data) : NAN;
+    const double after = fit.misfit;
     qDebug().nospace() << "ModelRefinement: centre misfit " << before << " (solved), " << after
                        << " (refined, p = " << fit.scale << "/1024)";
     if (!(after < before)) {
         return false;
     }
-    model = *refined;
+    model = ModelOf(fit, data, gridTargets_);
     return true;
 }
 
